On the defaulter report sheet, keyboard focus does not survive a refresh. Whenever the report's content is built again, the button that had focus goes away with the old content, and the user has to tab back to it. This happens even when the refresh changes nothing they can see. If one of the report's buttons has focus, the refreshed sheet should focus its counterpart. After an evidence file is gone, focus should move to a neighbouring file, or to attaching when none is left. When the status changes the primary actions, focus should stay among them.

The body draws a report by discarding its content and building it again. In `rebuild()` the current `content_` is hidden and handed to `deleteLater()`, and a new widget goes into `column_`. I know that this runs whenever the store or the defaulter details change, and the store also notifies when only its loading or saving state changed. So one removed evidence file probably causes several rebuilds.

The cause of the lost focus is the call to `hide()`. When Qt hides a widget that contains the focus widget, it moves focus to the next widget in the tab chain, and the old content is on its way to deletion anyway. Nothing in `rebuild()` records where focus was, and nothing gives it to the new content. For a mouse user this hardly matters. A keyboard user who has tabbed down to "Move to legal action" is thrown out of the report by a refresh they did not ask for.

One alternative is to keep the widgets and update them in place. That would fix focus at the root, but each section would need its own update path, and the class deliberately builds its content afresh. Skipping rebuilds when nothing changed would help with loading and saving notifications, yet it would not help after a removal or a status change, which is when the user is working with these buttons. I therefore keep the rebuild and carry the focus across it.

To carry focus over, I need a description of the focused button that outlives the widget. For a labelled button, the English source of its label serves well: `labelText().source()` does not depend on the current language, whereas `label()` returns the translated text. A pointer or an index into all buttons would not do, because the set of buttons varies with the status.

The remove buttons of the evidence rows all look alike, so they need a row number and a file name. The row number is the button's index among the children named `defaulterEvidenceRemove`. For the file name I store a dynamic property on each button when it is created, next to its tooltip. The handler already captures `files[i]`, but a captured value cannot be read back from outside.

The lookup in the new content can reuse `evidencePositionNow`, which already answers this question for a click made against an earlier list. It returns the same position if that still holds the file, otherwise the file's first position, and none when the file is gone. In the last case I take the old row number, limited to the last row. If there are no rows at all, focus goes to the labelled button in the evidence panel, which is the one for attaching a file.

Take the files a.png, b.png and c.png with focus on the remove button of b.png, which is row 1. Once b.png is gone, the present code hides that button and leaves focus wherever Qt moves it. With the new code the fresh list is a.png and c.png, the lookup finds no b.png, and the smaller of 1 and 1 selects c.png. Had focus been on c.png in row 2 and that file been removed, the smaller of 2 and 1 would select b.png.

The second example concerns a file that only moves. With focus on c.png in row 2, suppose a.png disappears because of a reload. The fresh list is b.png and c.png, row 2 no longer exists, and `evidencePositionNow` finds c.png at position 1. Focus follows the file and not the row number, which is what someone about to press the button needs.

The primary actions need a substitute, because the status decides which of them exist. `set.reopen` chooses between "Reopen report" and "Mark as resolved", and "Move to legal action" appears only when `set.legal` is true. If the focused one of these three is missing after a rebuild, I try the resolve label and then the reopen label, and exactly one of those two is always present. The delete button is never a substitute, since a stray Enter should not land on a destructive action. Its own focus is still restored by its own label.

Those three labels are now used both to create the buttons and to recognise them. I give each a small function that returns `trKey(...)`, and `primaryActionsView` builds its buttons from the same functions. The shown text stays the same, because `UiText` constructed from a `QString` is a translated text just as the literal is. If the two uses had separate literals, rewording a button would silently break the focus handling.

It matters which widget is asked for the focus. The body's own `focusWidget()` returns the last child that received focus, even after focus has moved elsewhere in the window. Using it could pull focus out of a dialog drawn over the sheet in the same window. I ask `content->window()->focusWidget()` instead and accept the answer only if it lies inside the content. When focus is elsewhere, the rebuild leaves it there. When a separate dialog window is active, the sheet's window still remembers its button, so the new button is remembered in its place without activating anything.

The order inside `rebuild()` matters too. The focus has to be read before `hide()`, because afterwards it has already moved. The new content has to be in `column_` before it can take focus, and a layout shows a newly added child only when the event loop runs again. I therefore call `show()` on the content before `setFocus()`, and only when there is a button to focus. The first build runs with `content_` still null, so it reads no focus and sets none.

When the report no longer exists, the new content is an `EmptyState` without buttons. The search returns null and focus stays where Qt has put it, as happens today. The existing lookup of buttons by label is unaffected, because the labels and the hidden state of the old content are as before. I assume that both button classes take keyboard focus themselves and do not pass it to an inner child; that is probably so, but it still has to be checked in their common base class.

A test should show the body in an active window, focus a button, trigger a rebuild and compare the focus widget with the new button. Useful cases are an unchanged report with focus on "Ledger", removal of a middle, a last and an only evidence file, and a status change while "Mark as resolved" has focus. One more case should put focus on a widget outside the content and confirm that a rebuild leaves it there. It guards the choice of asking the window and not the body.

@@ -40,7 +40,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace defaulters {
@@ -69,6 +72,103 @@
     auto* button = new AppButton(label, variant, size);
     button->setIcon(icon);
     return button;
+}
+
+// The primary actions that come and go with the status. Each label is written once, because a
+// rebuild recognises the buttons by it as well as showing it.
+QString resolveLabel()
+{
+    return trKey(QStringLiteral("Mark as resolved"));
+}
+
+QString reopenLabel()
+{
+    return trKey(QStringLiteral("Reopen report"));
+}
+
+QString legalLabel()
+{
+    return trKey(QStringLiteral("Move to legal action"));
+}
+
+// Holds the file's name on the remove button of an evidence row.
+constexpr char kEvidenceFileProperty[] = "defaulterEvidenceFile";
+
+// Where the keyboard focus stands in the content, in terms that outlive the content's widgets.
+struct FocusSpot {
+    QString action{};  // the English label of a labelled button, empty for a remove button
+    int row = -1;  // the evidence row of a remove button
+    QString file{};  // the file of that row
+};
+
+// In the order of the evidence rows.
+QList<AppIconButton*> removeButtons(const QWidget* content)
+{
+    return content->findChildren<AppIconButton*>(QStringLiteral("defaulterEvidenceRemove"));
+}
+
+// None when the focus is on no button of the content. The window is asked and not the body, whose
+// own focusWidget() still names a button after the focus has moved elsewhere in the window.
+std::optional<FocusSpot> focusSpotIn(const QWidget* content)
+{
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    if (auto* labelled = qobject_cast<AppButton*>(focused))
+        return FocusSpot{.action = labelled->labelText().source()};
+    if (auto* iconButton = qobject_cast<AppIconButton*>(focused)) {
+        const auto row = removeButtons(content).indexOf(iconButton);
+        if (row >= 0) {
+            return FocusSpot{.row = static_cast<int>(row),
+                             .file = iconButton->property(kEvidenceFileProperty).toString()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The button of the same action. A primary action that the status took away is replaced by the one
+// that resolves or reopens, never by the deletion.
+QWidget* actionButtonFor(const QString& action, const QWidget* content)
+{
+    QStringList labels{action};
+    if (action == resolveLabel() || action == reopenLabel() || action == legalLabel())
+        labels << resolveLabel() << reopenLabel();
+    const QList<AppButton*> buttons = content->findChildren<AppButton*>();
+    for (const QString& label : labels) {
+        for (AppButton* button : buttons) {
+            if (button->labelText().source() == label)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// The remove button of the same file, else of the row now at its place or the last one. Without
+// any row it is the panel's only labelled button, which attaches a file.
+QWidget* evidenceButtonFor(const FocusSpot& spot, const QWidget* content)
+{
+    const QList<AppIconButton*> rows = removeButtons(content);
+    if (rows.isEmpty()) {
+        const auto* panel = content->findChild<QWidget*>(QStringLiteral("defaulterEvidence"));
+        return panel ? panel->findChild<AppButton*>() : nullptr;
+    }
+    QStringList files;
+    for (const AppIconButton* row : rows)
+        files.append(row->property(kEvidenceFileProperty).toString());
+    const int position = evidencePositionNow(files, spot.row, spot.file).value_or(spot.row);
+    return rows[std::min(position, static_cast<int>(rows.size()) - 1)];
+}
+
+void restoreFocus(const FocusSpot& spot, QWidget* content)
+{
+    QWidget* target =
+        spot.action.isEmpty() ? evidenceButtonFor(spot, content) : actionButtonFor(spot.action, content);
+    if (!target)
+        return;
+    // The layout would show the new content only once the event loop runs again, and the focus
+    // should go to a button that is already shown.
+    content->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // A circle of the event's icon, with the line down to the next event's circle.
@@ -217,6 +317,8 @@
 
 void DefaulterDetailBody::rebuild()
 {
+    // Read before the old content is hidden, since hiding it moves the focus away.
+    const std::optional<FocusSpot> spot = content_ ? focusSpotIn(content_) : std::nullopt;
     if (content_) {
         // Hidden at once, deleted later: the layout gives hidden widgets no room, so old and new
         // content do not share the column, while an old button whose handler is still running
@@ -233,6 +335,8 @@
         content_ = buildContent(found);
     }
     column_->addWidget(content_);
+    if (spot)
+        restoreFocus(*spot, content_);
 }
 
 // The order of the calls is the order on screen. The quick actions take no record, as their flows
@@ -385,6 +489,7 @@
             auto* removeButton = new AppIconButton(AppIcon("close"), kRemoveButton);
             removeButton->setObjectName(QStringLiteral("defaulterEvidenceRemove"));
             removeButton->setTooltip(u"Remove");
+            removeButton->setProperty(kEvidenceFileProperty, files[i]);
             // Keeps the index as drawn and a copy of the name, since `files` is gone by the time
             // of the press. removeEvidence() needs both to find the file in a fresh list.
             removeButton->setOnPressed([this, i, file = files[i]] { removeEvidence(i, file); });
@@ -471,8 +576,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::s10);
     AppButton* first = set.reopen
-        ? labelledButton(u"Reopen report", AppButtonVariant::secondary, AppIcon("restart_alt"))
-        : labelledButton(u"Mark as resolved", AppButtonVariant::primary, AppIcon("check_circle"));
+        ? labelledButton(UiText(reopenLabel()), AppButtonVariant::secondary, AppIcon("restart_alt"))
+        : labelledButton(UiText(resolveLabel()), AppButtonVariant::primary, AppIcon("check_circle"));
     first->setFullWidth(true);
     // The two lambdas have different types, so both are turned into std::function to give the
     // conditional operator one common type.
@@ -482,7 +587,7 @@
     auto* second = new QHBoxLayout;
     second->setSpacing(AppSpacing::s10);
     if (set.legal) {
-        AppButton* legal = labelledButton(u"Move to legal action", AppButtonVariant::secondary, AppIcon("gavel"));
+        AppButton* legal = labelledButton(UiText(legalLabel()), AppButtonVariant::secondary, AppIcon("gavel"));
         legal->setFullWidth(true);
         legal->setOnPressed([this] { moveToLegal(); });
         second->addWidget(legal, 1);
